`PlaneTexture::createOn` accepts L8 textures, but they cannot be used. `setMipmap` stops with a fatal error on them, and a single-level one keeps GL's default minifying filter, so it cannot be sampled. Textures whose sizes are not powers of two have a similar problem: `createOn` leaves them repeating, which basic OpenGL ES 2 does not sample.

L8 textures should be fillable through `setMipmap` and get the same linear filtering as the RGBA formats. Textures of other sizes should be clamped to the edge, as `upload` already does. Unsupported formats must remain fatal errors.

`createOn` and `setMipmap` are two halves of one operation: the first reserves the levels of a plane texture and the second supplies the texels. The two have to agree on which formats they take, and `createOn` has to leave the GL object in a state in which it can be sampled. Neither holds for every texture that `createOn` accepts today.

The format disagreement is plain. The switch in `createOn` has cases for `L8`, `RGBA4444` and `RGBA8888`, whereas `setMipmap` calls `fatal` for anything other than `RGBA8888` and `RGBA4444`. An L8 texture therefore gets its storage reserved, and the first attempt to fill it ends in "PlaneTexture::setMipmap: format not supported".

The L8 case has a second defect. The two `texParameteri` calls that select `GL_LINEAR` stand inside the RGBA case, so L8 leaves the switch without them. The comment beside those calls explains why they matter: the default GL minifying filter needs a full mipmap chain. An L8 texture with one level larger than 1 x 1 has no such chain, so GL treats it as incomplete. Fixing only `setMipmap` would let me store texels that still could not be sampled.

The third defect concerns sizes. In `upload`, a texture whose width or height is not a power of two gets `GL_CLAMP_TO_EDGE` for both wrap parameters, because basic OpenGL ES 2 samples such textures only when they are clamped and not mipmapped. `createOn` sets no wrap mode at all, so GL's default of repeating stays in force. This affects the RGBA formats as well as L8.

Take an L8 texture of 6 x 4 texels with one level. At present `createOn` reserves a 6 x 4 `GL_LUMINANCE` image and leaves filter and wrapping at their defaults, and `setMipmap` for level 0 is fatal. Afterwards `createOn` reserves the same image, sets both filters to `GL_LINEAR` and clamps both directions, since 6 is not a power of two. `setMipmap` then sends 6 x 4 texels as `GL_LUMINANCE` with `GL_UNSIGNED_BYTE`.

As a second example, take an RGBA8888 texture of 192 x 64 with one level. Today it gets its storage and its linear filters, but it still repeats, so a device with only basic OpenGL ES 2 treats it as incomplete. With the change, `isPowerOfTwo(192)` is false and both wrap parameters become `GL_CLAMP_TO_EDGE`. A 128 x 32 texture in RGBA4444 with one level gets the same GL calls in the same order as now, because both of its sizes are powers of two.

The two functions drifted apart because each spells out its own list of formats. Adding an L8 branch to `setMipmap` would cure the symptom but keep two lists that can diverge again. I prefer one function, `fillableFormatOf`, that maps a format to its GL internal format, format and type, or returns false. Both `createOn` and `setMipmap` then ask the same question. It fills the existing `GlImageFormat` record, so no new type is needed.

I do not want to merge this mapping into the one that `upload` uses. That one also depends on what the device supports, and it probably decides which textures `upload` refuses with a warning. Widening it would change the behaviour of `upload`, which is a separate question. A small mapping for textures filled later keeps the change within `createOn` and `setMipmap`.

The clamping rule, by contrast, is the same for both paths, so I move it out of `upload` into a helper, `setPlaneWrapping`, which `upload` and `createOn` both call. In `upload` the calls stay in the same position, between the filters and the anisotropy setting, with the same parameters. In `createOn` they follow the filters. The helper acts on the texture that is bound, and `createOn` has just bound the new name.

Row alignment needs a check for L8, because its rows are the shortest. With the default unpack alignment of 4, a 6-texel L8 row would be read as 8 bytes, and the four rows would take GL to byte 30 of a 24-byte block. `setMipmap` already sets `GL_UNPACK_ALIGNMENT` to 1 before it sends anything, so the L8 path is safe as long as it goes through that call. I widen the comment there so that it covers L8.

`setMipmap` keeps its distinction between defining a level and writing into it. RGBA8888 goes through `texImage2D`, which defines the level anew, while RGBA4444 goes through `texSubImage2D`, which needs storage from `createOn`. L8 joins RGBA4444 in the second branch, since `createOn` has already reserved its levels in the matching format. The GL arguments for the RGBA formats have the same values as before; they only come from the record instead of literals.

The fatal errors deserve care. In `createOn` the present check sits in the level loop, so a texture with `mipmapCount` of 0 never reaches it, whatever its format. I move the check in front of the loop but make it conditional on `mipmapCount > 0`, which preserves that. Both message texts stay as they are, and a DXT texture with at least one level is still refused by `createOn`.

There are a few visible side effects. The filters are now set once after the loop instead of once per level, which gives the same final state for RGBA textures. An L8 texture with a full mipmap chain changes from GL's default mipmap filter to a linear one, as RGBA textures already have. On a device whose extensions let textures of other sizes repeat, one made by `createOn` is now clamped, so texture coordinates outside 0 to 1 give the edge colour. The dot matrix display is a caller that uses `createOn` and then `setMipmap` on level 0, and its calls keep working unchanged.

Tests should pin down each defect separately. An L8 texture of 6 x 4 should go through `createOn` and `setMipmap` without a fatal error, with `GL_LUMINANCE` in the sub-image call, an unpack alignment of 1, linear filters and clamped wrapping. An RGBA8888 texture of 192 x 64 should be clamped, and one of 128 x 32 should get no wrap calls. A DXT texture with levels should remain fatal in both functions, and `upload` should still clamp a texture whose sizes are not powers of two.

@@ -15,8 +15,8 @@
 // for the texture with its GL name and use count, while contextCount in the texture counts
 // contexts. The first upload creates the GL object and sends the levels, further ones only raise
 // the use count, and removeFrom deletes the object when the count falls to zero. For textures
-// filled later, createOn reserves the levels and setMipmap supplies texels. The context is made
-// current before GL calls that create, fill or delete an object.
+// filled later, createOn reserves the levels and setMipmap supplies texels; both take L8, RGBA4444
+// and RGBA8888. The context is made current before GL calls that create, fill or delete an object.
 extern Log log_gl;
 
 namespace {
@@ -132,6 +132,28 @@
     return true;
 }
 
+// How the levels of a texture filled later go to GL. False for a format that cannot be filled that
+// way. createOn and setMipmap both ask here, so a level that one reserves the other can fill.
+bool fillableFormatOf(PixelFormat format, GlImageFormat& out)
+{
+    switch (static_cast<s32>(format)) {
+    case L8:
+        out.internalFormat = out.format = GL_LUMINANCE;
+        out.type = GL_UNSIGNED_BYTE;
+        return true;
+    case RGBA4444:
+        out.internalFormat = out.format = GL_RGBA;
+        out.type = GL_UNSIGNED_SHORT_4_4_4_4;
+        return true;
+    case RGBA8888:
+        out.internalFormat = out.format = GL_RGBA;
+        out.type = GL_UNSIGNED_BYTE;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bytes GL reads for a compressed level of w x h texels.
 s64 compressedImageSize(const GlImageFormat& f, PixelFormat format, int w, int h)
 {
@@ -181,6 +203,17 @@
                      static_cast<GLfloat>(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
     gl.texParameterf(target, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
     (void)context;
+}
+
+// Wrapping of the bound plane texture, from the size of its level 0.
+void setPlaneWrapping(int width, int height)
+{
+    // Basic OpenGL ES 2 samples textures whose sizes are not powers of two only when they are
+    // clamped to the edge and not mipmapped.
+    if (isPowerOfTwo(width) && isPowerOfTwo(height))
+        return;
+    gl.texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+    gl.texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
 }
 
 void setAnisotropy(GLenum target, const GraphicsContext& context)
@@ -209,12 +242,7 @@
         setUploadFilters(GL_TEXTURE_2D,
                          mipmapCount >= 2 && powersOfTwo && mipmapCount >= fullMipmapChainLength(width, height),
                          context);
-        // Basic OpenGL ES 2 samples textures with other sizes only when they are clamped to the
-        // edge and not mipmapped.
-        if (!powersOfTwo) {
-            gl.texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-            gl.texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-        }
+        setPlaneWrapping(width, height);
         setAnisotropy(GL_TEXTURE_2D, context);
 
         GlImageFormat f;
@@ -272,28 +300,20 @@
     context.makeCurrent();
     gl.genTextures(1, &node.name);
     gl.bindTexture(GL_TEXTURE_2D, node.name);
+    GlImageFormat f;
+    // A texture without levels has nothing to reserve, so its format does not matter.
+    if (mipmapCount > 0 && !fillableFormatOf(format, f))
+        fatal("PlaneTexture::createOn: format not supported");
     // The null data pointers reserve storage with undefined contents, which stays so until
     // something such as setMipmap fills it.
-    for (int i = 0; i < mipmapCount; ++i) {
-        const int w = levelWidth(i);
-        const int h = levelHeight(i);
-        switch (format) {
-        case L8:
-            gl.texImage2D(GL_TEXTURE_2D, i, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-            break;
-        case RGBA4444:
-        case RGBA8888:
-            gl.texImage2D(GL_TEXTURE_2D, i, GL_RGBA, w, h, 0, GL_RGBA,
-                          format == RGBA4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE, nullptr);
-            // The default GL minifying filter needs a full mipmap chain; a linear one lets a
-            // texture with a single level be sampled.
-            gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            break;
-        default:
-            fatal("PlaneTexture::createOn: format not supported");
-        }
-    }
+    for (int i = 0; i < mipmapCount; ++i)
+        gl.texImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(f.internalFormat), levelWidth(i), levelHeight(i), 0,
+                      f.format, f.type, nullptr);
+    // The default GL minifying filter needs a full mipmap chain; a linear one lets a texture with
+    // a single level be sampled, whatever its format.
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setPlaneWrapping(width, height);
 }
 
 void PlaneTexture::setMipmap(GraphicsContext& context, int level, unsigned char* texels)
@@ -304,17 +324,18 @@
     gl.bindTexture(GL_TEXTURE_2D, node.name);
     const int w = levelWidth(level);
     const int h = levelHeight(level);
-    if (format != RGBA8888 && format != RGBA4444)
+    GlImageFormat f;
+    if (!fillableFormatOf(format, f))
         fatal("PlaneTexture::setMipmap: format not supported");
-    // A level one texel wide has rows of 2 bytes in RGBA4444; with the default alignment of 4, GL
-    // would skip 2 bytes after each row.
+    // A level one texel wide has rows of 2 bytes in RGBA4444 and of 1 byte in L8; with the default
+    // alignment of 4, GL would skip the bytes up to the next multiple of 4 after each row.
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // RGBA8888 defines the level anew, whereas RGBA4444 writes into existing storage and so needs
-    // the level reserved by createOn.
+    // RGBA8888 defines the level anew, whereas RGBA4444 and L8 write into existing storage and so
+    // need the level reserved by createOn.
     if (format == RGBA8888)
-        gl.texImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        gl.texImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(f.internalFormat), w, h, 0, f.format, f.type, texels);
     else
-        gl.texSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, texels);
+        gl.texSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, f.format, f.type, texels);
 }
 
 void PlaneTexture::destroyOn(GraphicsContext& context)
